StyleSheets repeats the same delicate steps in several places. read() and arrived() each have their own copy of the count that decides when the last awaited sheet has settled. Waiting callbacks are moved out and run in two places, and the "append unless already listed" check for pictures is written three times. A correction to one copy can easily miss the others, and a wrong count means a page is answered early or never. Please have each of these rules stated once in the file. Answers, their order, the requests made and the public interface must stay as they are.

The weak spot is the counting. read() sets waiting->left to 1, raises it before each call to want(), and takes the raise back when want() returns false. At the end it gives up its own 1 and calls answer() if that brings the count to 0. The tail of arrived() does exactly the same with importsLeft and finish(). Only the place where the count lives, the flag passed to want() and the final action differ.

This protocol is easy to get subtly wrong. The extra 1 stops a callback from ending the wait while later addresses are still to be asked for. The decrement after a false is needed because want() then never calls back. Today the explanation of that false stands only in read(), so someone working in arrived() has to rediscover it. One statement of the protocol, with its comment beside it, is worth more than the lines it saves.

Two smaller repetitions sit around it. arrived() moves whenFetched into a local vector with std::exchange and runs each action, and finish() does the same with whenDone. Then there is the check that a picture is not yet in a list before it is appended: once in arrived() for the sheet's own pictures, and twice in collect(), for the sheet and for each of its imports. These are short, but each of them expresses a rule that should hold in the same way everywhere.

I put the shared parts in an anonymous namespace at the top of the source file. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing here needs that. None of the helpers needs to know the Sheet type, which is private to StyleSheets: they work on lists of addresses, a vector of callbacks and an int. So free functions fit, and the class interface stays untouched.

The counting helper, askForEach(), takes the addresses, access to the count, a way to ask for one address, and the action for the end. The access to the count deserves thought. A plain int reference would do for read(), where the count sits in a shared Waiting object that does not move. It would be wrong for arrived(), where the count is a field of an entry in m_sheets, and want() may insert into that hash and invalidate references into it.

For that reason the count is passed as a function returning int &, and the helper calls it each time it touches the number. In arrived() that function looks up m_sheets[address].importsLeft afresh, which is what the present code does by hand at every use. In read() it returns waiting->left. No reference is held across a call to want(), so the safety of the present code is kept and is now stated in the helper's comment.

I also considered giving arrived() a shared counter object like the one in read(), which would make a plain pointer enough. That would leave the importsLeft field in Sheet without a purpose, and the field is declared in the header, which I want to leave alone. It would also change where the state of a sheet lives. Keeping the count in the entry is the smaller and more faithful step.

Both callers keep setting the count to 1 themselves, and the helper's contract says so. It is tempting to let the helper do it, but arrived() sets importsLeft before it runs the whenFetched actions, and those actions can lead into code outside this class through a page's answer. Moving the assignment after them would change what happens if such code empties the cache in the meantime. Leaving the assignment where it is avoids having to argue about that case.

Take read() with two sheets that are both done already. The present code moves left through 1, 2, 1, 2, 1, and the last decrement makes it 0, so answer() runs before read() returns. With the helper the sequence is identical: the count goes up, ask returns false, the count goes down, twice over, and the closing call to settled() reaches 0 and runs the final action. With an empty list the count goes straight from 1 to 0, and the answer is again immediate.

Now take a sheet in arrived() with two imports, the first still on its way and the second refused by want(). At present importsLeft goes 1, 2, 3, 2, and the closing decrement leaves 1, so finish() is not called yet. When the first import is fetched, its callback brings the count to 0 and finish() runs. The helper produces the same numbers, because the callback it hands to want() is the same settled() it calls for its own share at the end.

Lifetime matters here, since the callbacks outlive the call. settled() therefore copies both the count access and the final action instead of referring to the helper's parameters. In read() those copies hold the shared Waiting object, and in arrived() they hold this and their own copy of address, as the present lambdas do. The list of addresses is only used while the helper runs, so a reference to the caller's local list is enough.

For the callbacks, runWaiting() takes the member vector by reference, moves its contents out first and never touches the reference afterwards. That order is essential, because an action may insert into m_sheets and invalidate the entry the vector came from. arrived() still has to look its entry up again afterwards, so its own comment about that stays, reworded to speak only of the lookup. finish() keeps setting done before the waiters run, so a waiter that asks for the same sheet sees it as done.

The picture lists keep their first-seen order. If a sheet names a.png and b.png and its import names b.png and c.png, collect() gives a.png, b.png, c.png today, and it gives the same through appendEachOnce(). An import without an entry in m_sheets is still passed over; the condition is only turned round so that the loop body is a single guarded call. In arrived() the tests for an empty address and for the picture class stay in front of the append.

Since behaviour should not move, the useful tests pin it down. One should check that read() answers before it returns when each sheet is done already, and once only. Another should have a sheet with one import on its way and one left out, and expect the page's answer only after the pending import settles. A third should have a picture shared between a sheet and its import appear once, in the sheet's position. I would also include <utility> directly, because the helpers rely on std::exchange.

@@ -17,6 +17,56 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+using Action = std::function<void()>;
+
+// Appends address unless the list has it already.
+void appendOnce(QList<QByteArray> &list, const QByteArray &address)
+{
+    if (!list.contains(address))
+        list.append(address);
+}
+
+void appendEachOnce(QList<QByteArray> &list, const QList<QByteArray> &addresses)
+{
+    for (const QByteArray &address : addresses)
+        appendOnce(list, address);
+}
+
+// Runs the waiters, each once. They are moved out before they run: an action may insert into the
+// hash that holds the vector, which can invalidate the reference.
+void runWaiting(std::vector<Action> &waiters)
+{
+    const std::vector<Action> actions = std::exchange(waiters, {});
+    for (const Action &action : actions)
+        action();
+}
+
+// Asks for each address and runs last once all of them are settled, at once if nothing is waited
+// for. The count is 1 on entry, the caller's own, so last never runs before all are asked for.
+// left() finds the count anew at each use, since ask may move what holds it.
+void askForEach(const QList<QByteArray> &addresses, const std::function<int &()> &left,
+                const std::function<bool(const QByteArray &, Action)> &ask, const Action &last)
+{
+    const auto settled = [left, last] {
+        if (--left() == 0)
+            last();
+    };
+    for (const QByteArray &address : addresses) {
+        ++left();
+        // A false means no callback will come (already read, over the run's bound, or forbidden),
+        // so its count is taken back at once. Example: two sheets both done already take the count
+        // through 1, 2, 1, 2, 1, and the call below runs last before this returns.
+        if (!ask(address, settled))
+            --left();
+    }
+    settled();
+}
+
+} // namespace
 
 StyleSheets::StyleSheets(FetchSlots &fetch, QObject *parent)
     : QObject(parent)
@@ -77,19 +127,9 @@
         waiting->then(pictures);
     };
     waiting->left = 1; // this call's own, so no sheet answers before all are asked for
-    for (const QByteArray &address : std::as_const(wanted)) {
-        ++waiting->left;
-        // A false from want() means no callback will come (already done, over the run's bound, or
-        // forbidden), so its count is taken back at once. Example: two sheets both done already
-        // take left through 1, 2, 1, 2, 1, and the last decrement answers before read() returns.
-        if (!want(address, false, [waiting, answer] {
-                if (--waiting->left == 0)
-                    answer();
-            }))
-            --waiting->left;
-    }
-    if (--waiting->left == 0)
-        answer();
+    askForEach(
+        wanted, [waiting]() -> int & { return waiting->left; },
+        [this](const QByteArray &sheet, Action settled) { return want(sheet, false, std::move(settled)); }, answer);
 }
 
 bool StyleSheets::want(const QByteArray &address, bool asImport, std::function<void()> then)
@@ -139,8 +179,8 @@
         const WebAddressBase base(client->finalAddress());
         for (const QByteArray &url : references.urls) {
             const QByteArray picture = base.resolve(url);
-            if (!picture.isEmpty() && isPictureClass(classifyUrl(picture)) && !it->pictures.contains(picture))
-                it->pictures.append(picture);
+            if (!picture.isEmpty() && isPictureClass(classifyUrl(picture)))
+                appendOnce(it->pictures, picture);
         }
         for (const QByteArray &import : references.imports) {
             const QByteArray sheet = base.resolve(import);
@@ -154,21 +194,13 @@
     it->imports = imports;
     it->fetched = true;
     it->importsLeft = 1; // its own, so no import finishes it before all are asked for
-    // The waiters are moved out before they run, and from here the entry is looked up again by
-    // address: the actions and want() may insert into m_sheets, which can invalidate it.
-    const std::vector<std::function<void()>> fetched = std::exchange(it->whenFetched, {});
-    for (const std::function<void()> &action : fetched)
-        action();
-    for (const QByteArray &import : std::as_const(imports)) {
-        ++m_sheets[address].importsLeft;
-        if (!want(import, true, [this, address] {
-                if (--m_sheets[address].importsLeft == 0)
-                    finish(address);
-            }))
-            --m_sheets[address].importsLeft;
-    }
-    if (--m_sheets[address].importsLeft == 0)
-        finish(address);
+    runWaiting(it->whenFetched);
+    // From here the entry is looked up again by address: the waiters and want() may insert into
+    // m_sheets, which can invalidate it.
+    askForEach(
+        imports, [this, address]() -> int & { return m_sheets[address].importsLeft; },
+        [this](const QByteArray &sheet, Action settled) { return want(sheet, true, std::move(settled)); },
+        [this, address] { finish(address); });
 }
 
 void StyleSheets::finish(const QByteArray &address)
@@ -177,9 +209,7 @@
     if (it == m_sheets.end())
         return;
     it->done = true;
-    const std::vector<std::function<void()>> then = std::exchange(it->whenDone, {});
-    for (const std::function<void()> &action : then)
-        action();
+    runWaiting(it->whenDone);
 }
 
 void StyleSheets::collect(const QByteArray &address, QList<QByteArray> &pictures) const
@@ -189,17 +219,10 @@
         return;
     // Only the direct imports are walked, the one level arrived() reads; each picture appears
     // once, in first-seen order.
-    for (const QByteArray &picture : it->pictures) {
-        if (!pictures.contains(picture))
-            pictures.append(picture);
-    }
+    appendEachOnce(pictures, it->pictures);
     for (const QByteArray &import : it->imports) {
         const auto imported = m_sheets.constFind(import);
-        if (imported == m_sheets.cend())
-            continue;
-        for (const QByteArray &picture : imported->pictures) {
-            if (!pictures.contains(picture))
-                pictures.append(picture);
-        }
-    }
-}
+        if (imported != m_sheets.cend())
+            appendEachOnce(pictures, imported->pictures);
+    }
+}
